The chat list regroups by day when a timer set for the next midnight runs out. If the computer sleeps in the meantime, that timer can run out hours late, and after waking "today" still means yesterday. The list should catch up with the current date shortly after the computer wakes, or after the system date changes, while an ordinary midnight still regroups it once.

The constructor sets up m_dayTimer as a single-shot timer whose handler calls publishList() and then armDayTimer(). The interval is worked out once, when the timer is armed, and nothing compares it with the wall clock afterwards. A QTimer counts on a monotonic clock, and on some platforms that clock stands still while the machine is suspended. A timer armed for midnight then expires late by the whole length of the sleep, and a system date changed by hand is missed in the same way.

The interval is documented as running until 00:00:05 of the next day. Suppose the machine goes to sleep at 22:00 and wakes at 08:00. The timer still has 7205000 ms to count, so under the present lines the regrouping comes at 10:00:05. With a check of the date every 60000 ms, the first check after waking finds a date that differs from the remembered one, so the regrouping comes within about a minute. A sleep from 19:00 to 21:00 does not cross midnight but still leaves m_dayTimer two hours late. The same check covers that case shortly after 00:00.

I considered comparing m_dayTimer's remaining time with a freshly computed interval, which would need no remembered state. It fails when the sleep lasts almost exactly a day, because both values then agree although the date has moved on. Comparing dates has no such blind spot. Reacting to the application becoming active would tie the engine to a GUI application object, and it would miss a window that simply stays in front. I keep m_dayTimer because it regroups the list promptly at an ordinary midnight, and the periodic check only serves as a safety net. A very coarse timer is precise enough for that and costs one date comparison a minute.

The two handlers must not both announce the same midnight. They therefore share one QDate through a std::shared_ptr, which also avoids new state in the class declaration. When m_dayTimer fires first, it stores the current date and the next check finds nothing to do. When the check lands just after midnight, before m_dayTimer is due, it stores the date, publishes the list and calls armDayTimer(), which restarts m_dayTimer and so cancels the pending expiry. If m_dayTimer fires slightly early, it stores the old date, so the new day is still noticed later. The comparison is for inequality, so a date set backwards is followed too.

The new timer is a child of the engine, so it is destroyed with it, and its handler cannot run before the constructor has returned to the event loop. The m_dayTimer handler still publishes unconditionally. A test should move the clock that zclock::now() reads past midnight, shorten the interval of the engine's child timer, and expect exactly one sessionListChanged however many checks follow. It should also expect no signal while the date stays the same, and none from the check once m_dayTimer has already handled the new day.

@@ -17,8 +17,13 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// How often the date is compared with the day the chat list was last regrouped for: the longest
+// the list stays on the old day after the computer wakes from sleep.
+constexpr int DayCheckMs = 60 * 1000;
 
 const QString InterruptedDetail = QStringLiteral("прекъснато — програмата беше затворена");
 
@@ -75,10 +80,28 @@
     // Single-shot and armed again after each firing, because the time to the next midnight has to
     // be worked out anew each day.
     m_dayTimer.setSingleShot(true);
-    connect(&m_dayTimer, &QTimer::timeout, this, [this] {
+    // The day the list was last regrouped for. The day timer and the check below share it, so that
+    // a new day noticed by one of them is not announced again by the other.
+    const auto listedDay = std::make_shared<QDate>(zclock::now().date());
+    connect(&m_dayTimer, &QTimer::timeout, this, [this, listedDay] {
+        *listedDay = zclock::now().date();
         publishList();
         armDayTimer();
     });
+    // The day timer may stand still while the computer sleeps and knows nothing of a changed
+    // system date, so it can fire hours late. The check compares dates and arms it anew.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, listedDay] {
+        const QDate today = zclock::now().date();
+        if (today == *listedDay)
+            return;
+        *listedDay = today;
+        publishList();
+        armDayTimer();
+    });
+    dayCheck->start();
     // Comes after the timers and connections are set up, because loading can restore agent loops
     // whose signals mark chats dirty and start those timers.
     loadAll();
